The fuzz target for rewriting a play copy's test.dat states the same facts in several places. The spans of the rule and switch fields are spelled out once for the ownership check and again for the decode checks. The ownership test also takes a switches result that can only be true by then, and the bytes a short file should gain are worked out separately from its expected length. Please simplify this so that each decoded field's span and the expected file are stated once. Every check, its property text and its detail must stay as they are.

This target checks two things about a rewritten play copy: bytes the launcher does not own stay as they were, and five of the fields it does own decode to what was meant. Both halves depend on knowing where the fields lie. At present each half spells that out for itself, and that repetition is what I want to remove.

The ownership half has RuleFields and SwitchFields, which pair offset constants of TestDefinition with width constants. The decode half then calls back.decodedField five times and writes the same pairs again for the rule text, the rule switch, the second switch, the shuffle field and the ShowAnswers field. The pairing is easy to get wrong, because the widths differ: SwitchWidth is 5, while ShuffleWidth and SecondSwitchWidth are 10. If someone corrected a pair in one half only, the byte comparison and the decode check would silently be talking about different spans.

The owned function has its own redundancy. It takes two flags, rules and switches, and runs two loops of the same shape. The rules flag carries real information, since setRuleText may refuse a text and its fields must then be compared as unchanged. The switches flag does not. The result of applyStudentConfig goes straight into fuzz::check, which aborts when the condition is false, so by the time any byte is compared switches is always true. The branch for false can never run, yet a reader has to work that out.

The expected content of the file is also split up. The length check computes the larger of original.size() and TestDefinitionRecordLength, and then the loop decides for each index whether to take the original byte or a zero byte. Together these describe one simple thing: the original bytes, extended with zero bytes up to the record length when the file is short.

I start with Field, because it already represents a span. Giving it a holds member puts the half-open test next to offset and width, so the inside lambda in owned is no longer needed. The five spans that are both owned and decoded become named constants: RuleSwitchField, RuleTextField, SecondSwitchField, ShowAnswersField and ShuffleField. The tables refer to those names, and so do the decode checks. The other seven switch fields are only owned and never decoded, so they can stay as plain entries in SwitchFields; naming them would add lines without removing any repetition.

I considered one table with a marker on each entry saying whether it depends on the rule text. That would leave a single loop, but it would put the condition into the data, and the two groups are clearer as two tables. With std::any_of, owned becomes one expression: the rule fields when rules is true, or the switch fields in any case. That algorithm needs the algorithm header, which is also the proper home of std::max, already used by the length check.

Dropping the switches parameter means the comments have to change too. The one above SwitchFields says the fields are owned only when applyStudentConfig reported success, and the one above owned repeats the condition. Both should now say why the condition is unnecessary: a run whose switches do not apply stops before the comparison. The call to applyStudentConfig can then sit directly inside fuzz::check. It is still evaluated after the options are filled and before the definition is written, so the generator draws happen in the same order as today.

For the content I build a string named expected from original and resize it with zero bytes. A file longer than the record keeps its length, because the new size is the maximum of the two. The length check compares against expected.size(), and the loop compares written[i] with expected[i]. Indexing is safe because a length mismatch has already aborted the run. I test for a difference first and ask owned only about bytes that differ, which gives the same answer as skipping owned bytes first, since owned has no side effects.

An empty input is the simplest example. Today original.size() is 0, so the length check demands 15925 bytes, and the loop compares every unowned index with a zero byte through the conditional. With the new form expected is 15925 zero bytes, so the demanded length is the same and each unowned index is still compared with zero. For a file of 16000 bytes, expected is simply the 16000 original bytes, and offset 15999, which lies after the record, is still compared with its old value.

The boundaries of a field matter as well. The ShowAnswers field starts at 15545 with width 5, so it covers 15545 to 15549. Both the present lambda and holds accept 15549 and reject 15550, so a stray write at 15550 still fails. For a refused rule text, offset 10395, the first byte of the rule text field, is not owned under either version because rules is false, and a change there is reported just as it is now.

In the decode half, two small lambdas are enough. One decodes a Field and compares it with a text, and the other compares it with "1" or "0" depending on a bool. If options.shuffle is true and options.cheat is false, today's condition requires "1" from the shuffle field and "0" from ShowAnswers, and the new one requires the same two texts. I keep the literals rather than using SwitchOn and SwitchOff from the learning texts header, because a check that borrows the product's own constants would follow them if they were ever changed by mistake.

I do not move any of this into TestDefinition. Its decodedField takes an offset and a width, which suits its other users, and a span type is only needed here, where ownership is compared byte by byte. Keeping it local also means nothing outside this target has to change.

The target is itself a test, so what needs pinning down is that it stays equally strict. The property texts and details remain word for word, and the loop still runs upwards, so the detail still names the first offset that changed. Existing corpus inputs are cut and interpreted in the same way, so they keep exercising the same paths. Inputs worth keeping in the corpus are an empty one, one longer than the record, and one whose rule text is refused, because between them they cover the zero filling, the kept tail and the conditional ownership.

@@ -10,6 +10,7 @@
 #include "delivery/settings.h"
 #include "delivery/test_files.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace bd;
@@ -24,35 +25,38 @@
     // Counted from the start of the file.
     size_t offset;
     size_t width;
+
+    // The byte at offset plus width is already outside.
+    bool holds(size_t at) const { return at >= offset && at < offset + width; }
 };
+
+// The fields that a run also decodes, named so that both kinds of check use the same span.
+constexpr Field RuleSwitchField = {TD::RuleSwitchOffset, TD::RuleSwitchWidth};
+constexpr Field RuleTextField = {TD::RuleTextOffset, TD::RuleTextWidth};
+constexpr Field SecondSwitchField = {TD::SecondSwitchOffset, TD::SecondSwitchWidth};
+constexpr Field ShowAnswersField = {TD::ShowAnswersOffset, TD::SwitchWidth};
+constexpr Field ShuffleField = {TD::ShuffleOffset, TD::ShuffleWidth};
 
 // The fields the rewrite owns: the rule switch, the rule text, the second switch and the
 // student's feature switches.
-constexpr Field RuleFields[] = {{TD::RuleSwitchOffset, TD::RuleSwitchWidth}, {TD::RuleTextOffset, TD::RuleTextWidth},
-                                {TD::SecondSwitchOffset, TD::SecondSwitchWidth}};
-// Nine switch fields, owned only when applyStudentConfig reported success.
+constexpr Field RuleFields[] = {RuleSwitchField, RuleTextField, SecondSwitchField};
+// Nine switch fields; a run that gets as far as comparing bytes has always applied them.
 constexpr Field SwitchFields[] = {
-    {TD::ShowAnswersOffset, TD::SwitchWidth},     {TD::BackButtonFirstOffset, TD::SwitchWidth},
+    ShowAnswersField,                             {TD::BackButtonFirstOffset, TD::SwitchWidth},
     {TD::BackButtonSecondOffset, TD::SwitchWidth}, {TD::CumulativeScoreOffset, TD::SwitchWidth},
-    {TD::ShuffleOffset, TD::ShuffleWidth},        {TD::AnswerAFirstOffset, TD::SwitchWidth},
+    ShuffleField,                                 {TD::AnswerAFirstOffset, TD::SwitchWidth},
     {TD::AnswerBFirstOffset, TD::SwitchWidth},    {TD::AnswerASecondOffset, TD::SwitchWidth},
     {TD::AnswerBSecondOffset, TD::SwitchWidth},
 };
 
 // True when byte at lies in a field the rewrite changed. The rule fields count only if setRuleText
-// succeeded and the switch fields only if the switches applied, so a refused rule text still has
-// its bytes checked as unchanged.
-bool owned(size_t at, bool rules, bool switches)
+// succeeded, so a refused rule text still has its bytes checked as unchanged. The switch fields
+// always count: a run whose switches do not apply stops before any byte is compared.
+bool owned(size_t at, bool rules)
 {
-    // Half-open span: the byte at offset plus width belongs to the next field.
-    const auto inside = [at](const Field &f) { return at >= f.offset && at < f.offset + f.width; };
-    for (const Field &f : RuleFields)
-        if (rules && inside(f))
-            return true;
-    for (const Field &f : SwitchFields)
-        if (switches && inside(f))
-            return true;
-    return false;
+    const auto holdsByte = [at](const Field &f) { return f.holds(at); };
+    return (rules && std::any_of(std::begin(RuleFields), std::end(RuleFields), holdsByte)) ||
+           std::any_of(std::begin(SwitchFields), std::end(SwitchFields), holdsByte);
 }
 
 } // namespace
@@ -91,43 +95,41 @@
     options.showScore = flags & 16;
     options.alwaysShowAnswer = flags & 32;
     options.neverShowAnswer = flags & 64;
-    const bool switches = applyStudentConfig(definition.value(), options, encode).ok();
-    // Unlike the rule text, the switches must always apply, so after this check switches is true.
-    fuzz::check(switches, "the launcher's switches always encode", original);
+    // Unlike the rule text, the switches must always apply, so the run stops here if they do not.
+    fuzz::check(applyStudentConfig(definition.value(), options, encode).ok(),
+                "the launcher's switches always encode", original);
     fuzz::check(bool(definition->write(path)), "the play copy is written", original);
 
     const std::string written = fuzz::readFile(path);
-    // A short file grows to TestDefinitionRecordLength, and a longer one keeps its length, so the
-    // bytes after the record survive.
-    fuzz::check(written.size() == std::max(original.size(), TestDefinitionRecordLength),
+    // What the file must hold outside the owned fields: the bytes it had, those after the record
+    // included, and zero bytes where a short file grows to TestDefinitionRecordLength.
+    std::string expected = original;
+    expected.resize(std::max(original.size(), TestDefinitionRecordLength), '\0');
+    fuzz::check(written.size() == expected.size(),
                 "the rewrite keeps the file's length, or fills out the record", original);
     for (size_t i = 0; i < written.size(); ++i) {
-        if (owned(i, rules, switches))
-            continue;
-        // Bytes past the original end are compared with zero, so the filler of a short file must
-        // be zero bytes outside the owned fields.
-        const char before = i < original.size() ? original[i] : '\0';
         // The detail names the first offset that changed, followed by the original bytes.
-        if (written[i] != before)
+        if (written[i] != expected[i] && !owned(i, rules))
             fuzz::check(false, "bytes the launcher does not own stay", "offset " + std::to_string(i) + " of " + original);
     }
 
     // Parses what is on disk, not the definition held in memory, so the checks cover what write
     // produced.
     const TD back = TD::fromBytes(written);
+    const auto reads = [&](const Field &f, std::string_view text) {
+        return back.decodedField(f.offset, f.width, codec) == text;
+    };
+    const auto readsSwitch = [&](const Field &f, bool on) { return reads(f, on ? "1" : "0"); };
     // The rule switch must read "1" and the second switch "0" next to a rule text that was
     // written.
     if (rules) {
-        fuzz::check(back.decodedField(TD::RuleTextOffset, TD::RuleTextWidth, codec) == ruleText,
-                    "the rule text decodes as written", ruleText);
-        fuzz::check(back.decodedField(TD::RuleSwitchOffset, TD::RuleSwitchWidth, codec) == "1" &&
-                        back.decodedField(TD::SecondSwitchOffset, TD::SecondSwitchWidth, codec) == "0",
+        fuzz::check(reads(RuleTextField, ruleText), "the rule text decodes as written", ruleText);
+        fuzz::check(readsSwitch(RuleSwitchField, true) && readsSwitch(SecondSwitchField, false),
                     "the rule switches decode as written", ruleText);
     }
     // Only these two switches are decoded, and the ShowAnswers field follows the cheat option; the
     // other switch bytes are owned and go unchecked.
-    fuzz::check(back.decodedField(TD::ShuffleOffset, TD::ShuffleWidth, codec) == (options.shuffle ? "1" : "0") &&
-                    back.decodedField(TD::ShowAnswersOffset, TD::SwitchWidth, codec) == (options.cheat ? "1" : "0"),
+    fuzz::check(readsSwitch(ShuffleField, options.shuffle) && readsSwitch(ShowAnswersField, options.cheat),
                 "the feature switches decode as written", original);
     return 0;
 }
